WriteZip can hand back a damaged archive as if it had succeeded. If libzip fails while the finished buffer is read back, the caller gets empty or cut-off bytes and no exception. If the buffer cannot be reopened, the exception text does not carry libzip's reason, and add and close failures lose the system detail of their error. Every failure in writing or reading back should raise std::runtime_error with the real reason. The libzip objects must also be released when any exception passes through. Archives that are written successfully should stay as they are.

WriteZip has two phases. It first lets libzip write an archive into a memory source, and then it opens that source again and copies its content into a Bytes value. The writing phase checks every call and raises. The reading phase does not: it checks zip_source_open, but a failed zip_source_stat or zip_source_read only changes how many bytes come back.

The cause is in the shape of the read code. The copy runs only if zip_source_stat returns 0 and the stat carries ZIP_STAT_SIZE; otherwise bytes stays empty and is returned. Inside the loop, any n that is zero or negative leads to a break, and bytes.resize(filled) then shortens the result to whatever has arrived. A read error and an early end are therefore both turned into a shorter archive.

Suppose the stat reports 1000 bytes, the first read delivers 600 and the second returns -1. The present code breaks out with filled at 600, resizes bytes to 600 and returns it. A zip file keeps its central directory at the end, so those 600 bytes are most likely unreadable. The bundle packer passes the result of Write to FileUtil::WriteBytes, so such a piece could end up on disk and fail much later, far from its cause. With the new code, the same sequence raises at the second read, with the error taken from the source.

The second weakness is the reopen failure. Fail receives &error there, but zip_source_open does not write to that object; it records its failure in the source itself. The object has only served the buffer creation and the opening of the archive, and both have succeeded by then. The message therefore ends with libzip's text for "no error", which is worse than no reason at all. Reading zip_source_error(target.get()) gives the actual one.

The add and close failures have a milder form of the same problem. They copy only the result of zip_error_code_zip and pass 0 as the system code, so an error whose explanation lies in errno or in zlib loses that part. The copy exists because zip_discard destroys the archive together with its error, and the discard has to happen before Fail throws. If the archive lives until the exception has been built, its own error object can be passed to Fail directly and the copy is unnecessary.

That points to scoped ownership rather than more hand-written cleanup. I could extend the present pattern to the three missing read checks, but each would need its own close and free calls before Fail. It would also leave one gap open: bytes.resize can throw std::bad_alloc, and then neither zip_source_close nor zip_source_free is reached. With std::unique_ptr and a small deleter for the three libzip types, every exit is covered, including exceptions that do not come from Fail.

Fail then has to stop calling zip_error_fini, because the error it receives may belong to an archive or a source. It still builds the text first, and this order matters: the string from zip_error_strerror belongs to the error object, and unwinding releases the owner of that object. std::runtime_error keeps its own copy of the text, so nothing dangles afterwards. The local error gets its own handle, which calls zip_error_fini when WriteZip ends, on success as well as on failure.

The ownership transfers need the most care. After a successful zip_file_add the archive owns the source, so the handle must give it up; after a failed one the handle must still free it. Likewise, a successful zip_close frees the archive, while a failed one leaves it to be discarded. In both places release() therefore comes only after the success check. The target is different: zip_source_keep gives it a second reference, which its handle drops at the end, while the archive drops the first one.

The order of destruction also has to match the present cleanup. In the add failure the code frees source, discards archive and then frees target. Locals are destroyed in reverse order of declaration, and source lives in the inner scope, so unwinding gives exactly this sequence. If an exception occurs while target is open for reading, zip_source_free closes it when the last reference goes away. The explicit zip_source_close stays on the normal path.

Two read failures have no error recorded in the source, so they need one of their own. A read of 0 bytes before the buffer is full is a premature end, and I set ZIP_ER_EOF on the local error for it. A stat without a size is a source that cannot answer the question, for which ZIP_ER_OPNOTSUPP fits. Without these codes the message would again claim that there is no error. Reading in chunks until 0 would avoid the size, but then a premature end would look the same as a normal one.

For callers, successful writes do not change: the same calls produce the archive, and the loop still fills a buffer of the reported size. For {"a.txt", {1, 2, 3}} the returned bytes are complete both before and after. What callers can notice is an exception where they would have received empty or short bytes, and more precise text in the reopen, add and close errors. The header already promises std::runtime_error when libzip fails, so this brings the read phase in line with that promise.

A test should pin the ordinary result first: write several files, load them back and compare each content, with a repeated path among them to confirm that the later entry wins. Read errors from a memory source are hard to provoke without a fake libzip, and I would not add a seam only for that. An empty file list may be a reachable failure, because libzip probably treats a truncated archive without entries as removed and then refuses to reopen it. Whether the installed version does so still has to be checked before a test relies on it. Running the existing tests under a leak checker would be the best evidence for the release() calls.

@@ -2,12 +2,13 @@
  * Collects assets in memory and turns them into the bytes of a zip archive. Write builds the JSON
  * index from the collected entries, puts it ahead of the asset files and hands the list to
  * WriteZip, which lets libzip write into a growing memory buffer and then reads that buffer back.
- * Errors from libzip leave through Fail as exceptions, after the handles have been released.
+ * Errors from libzip leave through Fail as exceptions; the handles release themselves on the way out.
  */
 #include "engine/resources/bundle_writer.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/json.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-// The text is built before zip_error_fini because the string from zip_error_strerror belongs to
-// the error object.
+// The handles release their libzip objects at the end of the scope, also when an exception passes.
+struct Release {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ErrorHandle = std::unique_ptr<zip_error_t, Release>;
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+using ArchiveHandle = std::unique_ptr<zip_t, Release>;
+
+// The text is built before the throw because the string from zip_error_strerror belongs to the
+// error object, which may go away with the handle that owns it.
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
   const std::string text = "cannot write zip archive: " + what + ": " + zip_error_strerror(error);
-  zip_error_fini(error);
   throw std::runtime_error(text);
 }
 
@@ -48,59 +58,48 @@
 Bytes BundleWriter::WriteZip(const std::vector<File>& files) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const ErrorHandle errorHandle(&error);
+  const SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!target) Fail("buffer", &error);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(target);
-    Fail("open", &error);
-  }
+  ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+  if (!archive) Fail("open", &error);
   // The opened archive owns the first reference and drops it on close or discard; this second one
-  // is released by zip_source_free on each path below.
-  zip_source_keep(target);  // read back after zip_close
+  // belongs to the target handle.
+  zip_source_keep(target.get());  // read back after zip_close
   for (const File& file : files) {
     // The final 0 means libzip borrows the data, which it reads as late as zip_close, so files
     // must stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, file.second.data(), file.second.size(), 0);
+    SourceHandle source(zip_source_buffer(archive.get(), file.second.data(), file.second.size(), 0));
     // With ZIP_FL_OVERWRITE a repeated path replaces the earlier entry. A successful add hands
-    // source to the archive; after a failed one it must be freed here.
-    if (!source || zip_file_add(archive, file.first.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-      if (source) zip_source_free(source);
-      // The code is copied out first because zip_discard destroys the archive along with its
-      // error.
-      zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-      zip_discard(archive);
-      zip_source_free(target);
-      Fail("add '" + file.first + "'", &error);
+    // source to the archive; after a failed one the handle still frees it.
+    if (!source ||
+        zip_file_add(archive.get(), file.first.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+      Fail("add '" + file.first + "'", zip_get_error(archive.get()));
     }
+    static_cast<void>(source.release());
   }
-  if (zip_close(archive) < 0) {
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-    zip_discard(archive);
-    zip_source_free(target);
-    Fail("close", &error);
-  }
+  if (zip_close(archive.get()) < 0) Fail("close", zip_get_error(archive.get()));
+  static_cast<void>(archive.release());  // freed by the successful zip_close
   Bytes bytes;
   zip_stat_t stat;
-  if (zip_source_open(target) < 0) {
-    zip_source_free(target);
-    Fail("reopen", &error);
-  }
-  if (zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+  if (zip_source_open(target.get()) < 0) Fail("reopen", zip_source_error(target.get()));
+  if (zip_source_stat(target.get(), &stat) < 0) Fail("stat", zip_source_error(target.get()));
+  if (stat.valid & ZIP_STAT_SIZE) {
     bytes.resize(static_cast<size_t>(stat.size));
     size_t filled = 0;
     // One read may return fewer bytes than asked for, so reading goes on until the buffer is full
-    // or no more arrives.
+    // An end before that is an error: a cut-off archive must not pass for a whole one.
     while (filled < bytes.size()) {
-      const zip_int64_t n = zip_source_read(target, bytes.data() + filled, bytes.size() - filled);
-      if (n <= 0) break;
+      const zip_int64_t n = zip_source_read(target.get(), bytes.data() + filled, bytes.size() - filled);
+      if (n == 0) zip_error_set(&error, ZIP_ER_EOF, 0);
+      if (n <= 0) Fail("read back", n < 0 ? zip_source_error(target.get()) : &error);
       filled += static_cast<size_t>(n);
     }
-    bytes.resize(filled);
+  } else {
+    zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+    Fail("size", &error);
   }
-  zip_source_close(target);
-  zip_source_free(target);
-  zip_error_fini(&error);
+  zip_source_close(target.get());
   return bytes;
 }
 
